The ID list tests should check that a file entry's long name is read for each extension block version whose layout is known: 3, 7, 8 and 9. Version 3 blocks are built with the later layout today, so an error in reading older links could go unnoticed.

FileEntry takes a version but only half honours it. It drops the four bytes that version 8 introduces and the four that version 9 introduces, yet it always writes the file reference (0x00ABCDEF, 0x0012, 0x0034), eight zero bytes and another 16-bit zero. That is right for 7, 8 and 9. The layout header's FileEntryLongNames table puts the long name at 0x14 for version 3, at 0x26 for 7, at 0x2A for 8 and at 0x2E for 9, so a version 3 block needs a shorter form.

With the present lines, FileEntry(0x32, 3, ...) puts the long name at 0x26 within the block. A reader that looks at 0x14 lands on the file reference and gets the units 0xCDEF, 0x00AB, 0x0012 and 0x0034 before a NUL, instead of the name. If those 18 bytes depend on version >= 7, the fields before the name add up to 20 bytes, which is 0x14. Version 7 still comes to 38 bytes, or 0x26, and the two existing conditions give 0x2A and 0x2E for versions 8 and 9.

I prefer to extend this helper rather than write a separate version 3 builder, because the helper already varies its layout by version and the item's trailing offset stays computed in one place. The test lists the versions as literals instead of looping over FileEntryLongNames, so a row lost from that table would make the test fail rather than shrink it.

The test should pin down the version and the long name for all four versions, and also the MFT entry. FileEntryItem documents that entry as present from version 7 on, so version 3 must give nothing while the others give 0x001200ABCDEF. A SCOPED_TRACE names the version that fails. A version 5 block also becomes 18 bytes shorter; its layout is unknown to the table, so it should still give neither a long name nor an MFT entry. The helper's comment speaks of Windows 7 and version 9 only, so it has to change as well.

@@ -80,15 +80,18 @@
     EXPECT_EQ(linkformat::DriveItemText(items[1]).Terminated(), u"C:\\");
 }
 
-// A file entry item of Windows 7 and later: size, type, sort byte, file size,
-// modified date and time, attributes, the 8.3 name, then the extension block
-// (version 9) with the long name, and the block's offset in the last two bytes.
+// A file entry item: size, type, sort byte, file size, modified date and time,
+// attributes, the 8.3 name, then the extension block of the given version with
+// the long name, and the block's offset in the last two bytes.
 Bytes FileEntry(BYTE type, WORD version, const std::string& shortName, const std::string& longName)
 {
     const Bytes head = Cat({Bytes{0x00}, U32(0x12345678), U16(0x4B21), U16(0x6C09), U16(0x0020), Narrow(shortName)});
     const std::size_t extensionOffset = 3 + head.size();
+    // The file reference and the fields after it came with version 7.
+    const Bytes reference =
+        version >= 7 ? Cat({U32(0x00ABCDEF), U16(0x0012), U16(0x0034), Zeros(8), U16(0)}) : Bytes{};
     Bytes extension = Cat({U16(version), U32(0xBEEF0004), U16(0x4B22), U16(0x6C0A), U16(0x4B23), U16(0x6C0B),
-                           U16(0x002E), U16(0), U32(0x00ABCDEF), U16(0x0012), U16(0x0034), Zeros(8), U16(0),
+                           U16(0x002E), U16(0), reference,
                            Zeros(version >= 8 ? 4 : 0), Zeros(version >= 9 ? 4 : 0), Wide(longName),
                            U16(extensionOffset)});
     extension = Cat({U16(2 + extension.size()), extension});
@@ -117,6 +120,22 @@
     EXPECT_EQ(entry->extension->mftSequence, WORD{0x34});
 }
 
+TEST(IdListItems, FileEntryLongNameInEachKnownVersion)
+{
+    for (const WORD version : {WORD{3}, WORD{7}, WORD{8}, WORD{9}}) {
+        SCOPED_TRACE(version);
+        const Bytes bytes = Cat({FileEntry(0x32, version, "LONGNA~1.TXT", "Long name.txt"), U16(0)});
+        std::optional<linkformat::FileEntryItem> entry =
+            linkformat::ReadFileEntryItem(*IdListView(View(bytes)).begin());
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->extension);
+        EXPECT_EQ(entry->extension->version, version);
+        EXPECT_EQ(entry->extension->longName, u"Long name.txt");
+        EXPECT_EQ(entry->extension->mftEntry.has_value(), version >= 7);
+        EXPECT_EQ(entry->extension->mftEntry.value_or(0), version >= 7 ? 0x001200ABCDEFull : 0ull);
+    }
+}
+
 TEST(IdListItems, FileEntryWithoutAUsableExtension)
 {
     // A version whose layout is not known: no long name, the rest still read.
